The key counter on the display can only climb: short of resetting the board, the one way back to 0 is to press on past 9999. Anyone who wants to start a fresh count needs an easier way, using key 1, the key the example already reads. Holding key 1 for about two seconds should set the number to 0. The number should blink beforehand as a warning, so that letting go in time keeps the count. A press still adds one the moment it happens, and one long hold clears once. Please describe the new behaviour in the opening comment too.

The opening comment says that each press of key 1 adds one and that the number returns to 0 only when it is pressed once more at 9999. So a user who has counted to 12 and wants to begin again has no practical way to do it at the key. The example needs a clear action, and key 1 is the natural place for it, because it is the key the program already debounces.

The timer interrupt already knows when the key is held. While quiet_ms is not zero and KEY1 reads low, timer0_isr sets quiet_ms back to QUIET_MS, which is 20. Once KEY1 reads high, it decrements quiet_ms. The handler therefore sees the key's state about once per millisecond during a press, but it does not record how long the key has been down. That duration is the only missing piece of information.

I add a counter, hold_ms, which goes up by one for each timer interrupt that finds the key low inside the quiet period. When it reaches CLEAR_MS, which is 2000, the handler sets count to 0. I put this in the existing branch rather than in a separate test of KEY1, because the quiet period is opened only by external interrupt 0, as the comment there explains. A hold is then measured only for a press that began with a falling edge, and the rule that the timer must not start the quiet period itself stays intact.

The question of when to reset hold_ms needs care. Resetting it at the first high sample would be simple, but a contact that flickers for a millisecond in the middle of a hold would restart the two seconds. The file already defines a release as 20 ms of continuous high level, so I use the same definition: hold_ms goes back to 0 at the moment quiet_ms counts down to 0. A short flicker merely pauses the hold time, and a real release ends it.

Clearing must happen once per hold. If hold_ms kept increasing, it would eventually wrap as an unsigned int and could reach 2000 again during a very long hold. I therefore stop it at CLEAR_MS and clear count only on the step that reaches that value. Keeping the key down afterwards changes nothing further, and the next press after a proper release starts from 0 and shows 1.

A silent clear after two seconds would be an unpleasant surprise for someone who simply rests a finger on the key. I want a warning in the period before it, so the digits blink from WARN_MS, which is 640, until the clear. An ordinary press is much shorter than 640 ms and does not blink. A user who sees the blinking can let go and keep the number.

For the blinking itself I test one bit of hold_ms. BLINK_BIT is 0x80, and that bit changes every 128 counts. Because 640 is five times 128, the bit is set at exactly 640, so the warning starts with a full dark phase from 640 to 767, followed by a lit phase from 768 to 895. Dividing hold_ms by a rounder period would read more naturally, but it would put a 16-bit division into an interrupt handler. The main program probably uses division to split the number into digits, and SDCC's division helpers are not reentrant by default, so a bit test is both cheaper and safer.

The dark phase belongs in the scanning code. It already writes ALL_OFF to P2, then loads the segment code into P0, and then selects the digit. Leaving out that last write keeps all four digits off for that millisecond, so display does not have to be touched. Writing BLANK into display instead would mean that the handler and the main program both write the array, and the digits would then have to be restored after a cancelled hold.

There is one trap in that condition. After the clear, hold_ms rests at 2000 while the key stays down, and 2000 has the 0x80 bit set. With only the bit test, the display would stay dark until the release, just when it should show 0. The condition therefore lights the digits explicitly when hold_ms equals CLEAR_MS. The opposite case is a release during a dark phase: the digits may stay off for the 20 ms that confirm the release, and then hold_ms becomes 0 and the same interrupt lights the next digit.

Take a display that shows 12. A press makes it 13. With the present code, holding the key only keeps quiet_ms at 20, so 13 stays on the display however long the key is held. With the new code, 13 stays steady up to a hold_ms of 639, is dark at 640, lit at 768, and at 2000 count becomes 0 and the display follows. If the user lets go at about 1000 instead, quiet_ms runs from 20 down to 0, hold_ms is reset, and 13 remains.

Since count has two bytes, I also have to consider who else touches it. It is already volatile and shared with the main program. The new write sits in timer0_isr, and the external interrupt handler probably runs at the same default priority, so neither can interrupt the other in the middle of an update. The main program should be reading count with interrupts disabled, which I still have to check, but a second interrupt that writes it needs no more protection than the first. hold_ms is used only inside timer0_isr, so it is a static local without volatile.

The cost per interrupt is an increment and a few 16-bit comparisons, which is small against the roughly 922 machine cycles in a millisecond. The timer is reloaded at the top of the handler, before any of this runs, so the extra work does not stretch the period. The times are counted in interrupts, so the comments say "about" for both the warning and the clear. The opening comment, the list of what the example teaches and the comment on count also have to mention the long press, because this is a teaching example and its text describes what the user sees.

A check on the board or in a simulator should cover a short press that adds one without blinking, a hold released during the blinking that keeps the number, and a full hold that ends at a steady 0. It should also keep the key down well past the clear to confirm that the 0 stays lit, and then press once more to see 1. In a simulator, a one-millisecond high pulse on P3.2 during the hold should neither add a press nor restart the hold time.

@@ -3,6 +3,11 @@
  * 看板子上：一开始最右边的 LED4 显示 0。每按一下按键 1（P3.2），
  * 数字加 1；数到 9999 后再按一下回到 0。前面不用的位不亮（比如 12
  * 只亮 LED3、LED4），不显示成 0012。
+ *
+ * 按住按键 1 不放，约 2 秒后数字清零。按下的那一刻照样先加 1；
+ * 按住约 0.65 秒后数字开始闪，提醒快要清零了，这时松手，数字就
+ * 保留不变；一直按到清零，数字变成 0，不再闪。一次长按只清一次，
+ * 松开以后再按，又从 1 数起。
  *
  * 学到的东西：
  *   外部中断 0 设成下降沿触发（IT0 = 1）：P3.2 从高变低的那一刻进中断，
@@ -10,7 +15,12 @@
  *   按键消抖：触点按下和松开时都会抖动几毫秒，一次按下会产生好几个
  *   下降沿。这里的办法是：数过一次之后，键要连续松开 20 ms，
  *   才认下一次按下，其间的下降沿都不算。
+ *   区分短按和长按：一次按下从下降沿开始，到连续松开 20 ms 结束。
+ *   在这中间，定时器 0 每 1 ms 看一次按键，按着就把按住的时间加 1，
+ *   加到规定的数就算长按。
  *   动态扫描：定时器 0 每 1 ms 换一位，四位轮流亮。
+ *   闪烁：扫描照常进行，只是隔一阵不开位，四位就一起灭；
+ *   段码不用改，闪完了数字还在。
  *
  * 板子的接线：
  *   P0 接段，某一位为 0 时那一段亮；
@@ -26,6 +36,14 @@
 #define ALL_OFF 0xFF            /* P2 的值：四位都不亮 */
 #define BLANK   0xFF            /* P0 的值：一段也不亮 */
 #define QUIET_MS 20             /* 键松开多久才认下一次按下 */
+
+/* 长按清零用的时间，按定时器 0 的中断次数算，一次约 1 ms。
+ * 闪烁直接看按住时间里的一位（BLINK_BIT）：这一位每 128 ms 变一次，
+ * 为 1 时灭，为 0 时亮。WARN_MS 取 128 的 5 倍，这一位正好刚变成 1，
+ * 所以一开始闪就先灭满 128 ms，看得清楚。 */
+#define WARN_MS   640           /* 按住多久开始闪 */
+#define CLEAR_MS  2000          /* 按住多久清零 */
+#define BLINK_BIT 0x80          /* 128 ms 灭，128 ms 亮 */
 
 /* 数字 0～9 在这块板上的段码 */
 static __code const unsigned char digit_code[10] = {
@@ -44,7 +62,8 @@
 #define RELOAD_LOW  0x66
 
 /* 中断函数和主程序都要用的变量加 volatile */
-static volatile unsigned int count;         /* 按了几次：0～9999 */
+static volatile unsigned int count;         /* 按了几次：0～9999，
+                                             * 长按后从 0 重新数 */
 static volatile unsigned char quiet_ms;     /* 为 0 时才认新的按下 */
 static volatile unsigned char display[4];   /* LED1～LED4 各自的段码 */
 
@@ -64,18 +83,35 @@
 {
     static unsigned char digit;     /* 当前亮的是第几位：0～3 */
 
+    /* 这一次按下已经按住了多少毫秒：0～CLEAR_MS，没有按键时为 0。
+     * 只有这个中断函数用它，所以不用加 volatile。 */
+    static unsigned int hold_ms;
+
     TH0 = RELOAD_HIGH;
     TL0 = RELOAD_LOW;
 
     /* 消抖：安静期里键还按着，就让它一直保持满的；键松开了，
      * 才一毫秒一毫秒地减。安静期只由外部中断 0 开始：要是这里一看到
      * 键按下就开始安静期，按下的那一刻碰巧先进了这个中断，这一次
-     * 按键就数不上了。 */
+     * 按键就数不上了。
+     *
+     * 长按：键按着时顺便数按住的时间，数到 CLEAR_MS 就清零，然后停在
+     * 那里不再往上数，所以一次长按只清一次。安静期减到 0 才算真的
+     * 松开，这时才把按住的时间归 0；按住时触点偶尔抖一下，只会让它
+     * 停一停，不会从头数起。 */
     if (quiet_ms != 0) {
-        if (!KEY1)
+        if (!KEY1) {
             quiet_ms = QUIET_MS;
-        else
+            if (hold_ms < CLEAR_MS) {
+                hold_ms++;
+                if (hold_ms == CLEAR_MS)
+                    count = 0;
+            }
+        } else {
             quiet_ms--;
+            if (quiet_ms == 0)
+                hold_ms = 0;
+        }
     }
 
     /* 换下一位：先关位，再换段码，再开位，免得出现“鬼影” */
@@ -84,7 +120,17 @@
         digit = 0;
     P2 = ALL_OFF;
     P0 = display[digit];
-    P2 = digit_select[digit];
+
+    /* 快要清零时让数字闪：该灭的时候不开位，四位就都不亮。
+     * 下面三种情况才开位：
+     *   还没按到 WARN_MS（平时没有按键也在这里）；
+     *   已经清零：hold_ms 停在 CLEAR_MS，它的 BLINK_BIT 位是 1，
+     *   不单独判断的话，松手以前会一直是黑的；
+     *   正在闪，轮到亮的那 128 ms。 */
+    if (hold_ms < WARN_MS
+        || hold_ms == CLEAR_MS
+        || (hold_ms & BLINK_BIT) == 0)
+        P2 = digit_select[digit];
 }
 
 /* 把 n 拆成十进制各位，填进 display。个位在最右边的 LED4；
